The THIFilePart path table runs with one flag setting only: NameWithExtension off and ExtensionWithoutDot on. A splitter that ignored a flag, or let one flag affect the other output, would pass every row. The connected Source test is just as narrow: it watches only the folder, so a name or extension taken from the ignored incoming path goes unnoticed. Please have each path in the table checked under all four combinations of the two flags, include a folder-only path with a dot in the folder, and check all three outputs when Source supplies the path.

The path table is the main check of how THIFilePart cuts a path, but its loop calls Split(c.path, false, true) for each row. That is one of four possible flag settings. Each Case holds one name and one extension, so the table cannot even express what another setting should send. The need comes from this shape: the interesting paths and the flags never meet in this table.

This matters because the two flags belong to different outputs. According to the element's header, NameWithExtension decides what onName sends and ExtensionWithoutDot decides what onExtension sends. A mistake that reads the opposite of the other flag for one of the outputs, or handles a flag correctly only for simple file names, leaves the present rows green. A fault of the first kind only shows when one flag changes while the other stays fixed.

The path "/pics/.hidden" shows the gap well. Under the present loop it is split once, and the expected log is the folder "/pics/", an empty name and the extension "hidden". With NameWithExtension on, the name has to be ".hidden", and with ExtensionWithoutDot off, the extension has to be ".hidden" too. The table states neither of those today. Once it does, the same row expects an empty name with ".hidden" as extension when both flags are off, and ".hidden" as name with "hidden" as extension when both are on.

I give Case two more fields, fullName and dottedExtension, next to name and extension. The loop then runs over both values of each flag and picks the matching field for each output. The choice for the name depends only on nameWithExtension, and the choice for the extension depends only on extensionWithoutDot. This states directly in the test that the flags are independent. The folder has a single field because neither flag should touch it, so all four runs of a row expect the same folder text.

I could compute the longer forms instead of writing them out, for example by putting a dot in front of the extension. That fails on "cat", where there is no dot and the extension must stay empty under either setting, and on "/my.dir/cat", where the name has no extension although the path has one. Handling those cases would rebuild the splitting rules inside the test, and a wrong idea of the rules could then agree with itself. Literal values in the table are longer to type but easy to check by eye. Four separate tables would repeat every path and folder for no gain.

The dot in a folder deserves a second row. "/my.dir/cat" already records that the extension is searched over the whole path, which gives "dir/cat", and without ExtensionWithoutDot that becomes ".dir/cat". I add "/my.dir/", where nothing follows the last slash. The folder is the whole path, the name is empty in both forms, and the extension is "dir/" or ".dir/". The header's wording settles these values, since it takes the extension from the last dot of the whole path and sends each output even when it is empty. The row pins down that an empty name does not disturb an extension found in the folder.

With ten paths and four settings the loop makes forty splits, so a failure has to say which one it is. The present trace carries only c.path, which would no longer be enough. I append the names of the flags that are on, so a failing run of "/pics/cat.jpg" with only the first flag set is traced as "/pics/cat.jpg, NameWithExtension", and a run with both flags off shows the bare path. Split builds a new harness on each call, so no flag or log line carries over from one combination to the next.

The Source test has a similar blind spot. It sends "/ignored/x.bmp" while Source answers "/opt/app/qv", but only onFolder has a probe, and the expected log is the single folder line. If the element took the folder from Source and the other parts from the incoming value, the test would still pass. With all three outputs probed, the log has to be the folder "/opt/app/", the name "qv" and an empty extension. An "x" or a "bmp" from the ignored path would show at once. That test leaves the flags at their defaults, which makes no difference here, because "/opt/app/qv" has no dot and its name and extension read the same under any setting.

Both Split and the Source test then need the same three connections, so I move them into a small helper, ProbeOutputs, together with the comment about the shared log keeping arrival order. It connects the probes in the same order and under the same labels as Split does now, so the log text keeps its form. The helper does not start the scheme, because the flags and the Source link still have to be set by each caller before Start.

The element itself stays as it is; everything here describes behaviour its header already promises. The expectations that the table holds today remain as the run with NameWithExtension off and ExtensionWithoutDot on, so no check is lost. The comments that describe a single setting have to change with the loop, while the remark about the backslash still holds. For "C:\pics\cat.jpg" the folder stays empty in all four runs, and the name with its extension is the entire path.

@@ -16,6 +16,15 @@
 using elements::TData;
 using schemetest::SchemeHarness;
 
+// Gives each output its own probe. The shared log keeps arrival order, so it shows the order of
+// folder, name and extension.
+void ProbeOutputs(SchemeHarness& h, elements::THIFilePart& splitter)
+{
+    h.Connect(splitter, "onFolder", h.Probe("folder"), "doIn");
+    h.Connect(splitter, "onName", h.Probe("name"), "doIn");
+    h.Connect(splitter, "onExtension", h.Probe("extension"), "doIn");
+}
+
 // Splits `path` and returns the log: folder, name, extension in the order sent.
 std::vector<std::string> Split(const std::string& path, bool nameWithExtension, bool extensionWithoutDot)
 {
@@ -24,11 +33,7 @@
     auto& splitter = h.Add<elements::THIFilePart>();
     splitter.NameWithExtension = nameWithExtension;
     splitter.ExtensionWithoutDot = extensionWithoutDot;
-    // Each output has its own probe. The shared log keeps arrival order, so it shows the order of
-    // folder, name and extension.
-    h.Connect(splitter, "onFolder", h.Probe("folder"), "doIn");
-    h.Connect(splitter, "onName", h.Probe("name"), "doIn");
-    h.Connect(splitter, "onExtension", h.Probe("extension"), "doIn");
+    ProbeOutputs(h, splitter);
     h.Start();
     h.Send(splitter, "doSplit", TData::Text(path));
     return h.Log();
@@ -40,30 +45,42 @@
     struct Case {
         std::string path;
         std::string folder;
+        // Sent without and with NameWithExtension.
         std::string name;
+        std::string fullName;
+        // Sent with and without ExtensionWithoutDot.
         std::string extension;
+        std::string dottedExtension;
     };
-    // As the schemes use it: the name without its extension, the extension without its dot.
+    // The schemes use name and extension; the other two forms go with the opposite settings.
     const std::vector<Case> cases = {
-        {"/pics/cat.jpg", "/pics/", "cat", "jpg"},
-        {"cat", "", "cat", ""},
-        {"/my.dir/cat", "/my.dir/", "cat", "dir/cat"},
-        {"/pics/archive.tar.gz", "/pics/", "archive.tar", "gz"},
-        {"/pics/", "/pics/", "", ""},
-        {"/usr/bin/qvtarvel", "/usr/bin/", "qvtarvel", ""},
-        {"/pics/.hidden", "/pics/", "", "hidden"},
-        {"C:\\pics\\cat.jpg", "", "C:\\pics\\cat", "jpg"},
-        {"/фото/кот.jpeg", "/фото/", "кот", "jpeg"},
+        {"/pics/cat.jpg", "/pics/", "cat", "cat.jpg", "jpg", ".jpg"},
+        {"cat", "", "cat", "cat", "", ""},
+        {"/my.dir/cat", "/my.dir/", "cat", "cat", "dir/cat", ".dir/cat"},
+        {"/my.dir/", "/my.dir/", "", "", "dir/", ".dir/"},
+        {"/pics/archive.tar.gz", "/pics/", "archive.tar", "archive.tar.gz", "gz", ".gz"},
+        {"/pics/", "/pics/", "", "", "", ""},
+        {"/usr/bin/qvtarvel", "/usr/bin/", "qvtarvel", "qvtarvel", "", ""},
+        {"/pics/.hidden", "/pics/", "", ".hidden", "hidden", ".hidden"},
+        {"C:\\pics\\cat.jpg", "", "C:\\pics\\cat", "C:\\pics\\cat.jpg", "jpg", ".jpg"},
+        {"/фото/кот.jpeg", "/фото/", "кот", "кот.jpeg", "jpeg", ".jpeg"},
     };
-    // Here the name drops its extension and the extension drops its dot. A backslash is not a
+    // Each flag changes its own output only, whatever the other flag says. A backslash is not a
     // separator, so "C:\pics\cat.jpg" has no folder.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // All three outputs are sent even when their text is empty, as "cat" with no folder and no
-        // extension shows.
-        EXPECT_THAT(Split(c.path, false, true),
-                    ElementsAre("folder: text \"" + c.folder + "\"", "name: text \"" + c.name + "\"",
-                                "extension: text \"" + c.extension + "\""));
+        for (const bool nameWithExtension : {false, true}) {
+            for (const bool extensionWithoutDot : {false, true}) {
+                SCOPED_TRACE(c.path + (nameWithExtension ? ", NameWithExtension" : "") +
+                             (extensionWithoutDot ? ", ExtensionWithoutDot" : ""));
+                const std::string& name = nameWithExtension ? c.fullName : c.name;
+                const std::string& extension = extensionWithoutDot ? c.extension : c.dottedExtension;
+                // All three outputs are sent even when their text is empty, as "cat" with no folder
+                // and no extension shows.
+                EXPECT_THAT(Split(c.path, nameWithExtension, extensionWithoutDot),
+                            ElementsAre("folder: text \"" + c.folder + "\"", "name: text \"" + name + "\"",
+                                        "extension: text \"" + extension + "\""));
+            }
+        }
     }
 }
 
@@ -86,11 +103,12 @@
     auto& splitter = h.Add<elements::THIFilePart>();
     // When Source is connected, its answer replaces the incoming path.
     h.Connect(splitter, "Source", h.Answer(TData::Text("/opt/app/qv")), "Value");
-    h.Connect(splitter, "onFolder", h.Probe("folder"), "doIn");
+    ProbeOutputs(h, splitter);
     h.Start();
     h.Send(splitter, "doSplit", TData::Text("/ignored/x.bmp"));
-    // Only onFolder is connected, so the log has a single line, and it comes from the Source path.
-    EXPECT_THAT(h.Log(), ElementsAre(R"(folder: text "/opt/app/")"));
+    // All three outputs come from the Source path; nothing of "/ignored/x.bmp" gets through.
+    EXPECT_THAT(h.Log(),
+                ElementsAre(R"(folder: text "/opt/app/")", R"(name: text "qv")", R"(extension: text "")"));
 }
 
 } // namespace
